The dialog tests can run on after their set-up has failed. The test dialog reports success even when one of its controls could not be made, and when opening the dialog fails, the calling test carries on with a dialog that was never shown. What follows is a row of misleading failures, or a check that passes for the wrong reason.

A set-up that goes wrong should fail at the point where it went wrong and stop the test there. The controls' order and ids, which the focus and button tests rely on, should also have a test of their own.

The weakness starts in `TestDialog::Create`. It checks the result of `Dialog::Create`, but it then calls `Create` on the label, the edit and the three buttons, drops all five results and returns `true`. Each of those functions returns a `bool`, so the information is there and is thrown away. A dialog without its edit or its OK button therefore counts as a complete one.

The second half of the problem is in `Open`. It asserts on the dialog's `Create`, and its own comment admits that a failed ASSERT returns from `Open` alone. The tests call it as a plain statement, so after such a failure they simply continue. The failure is recorded, but what comes after it runs on a dialog that was never shown, and it adds noise or could even crash.

Two examples show the difference. Suppose `edit.Create` returns false while everything else works. Under the present lines `TestDialog::Create` still returns true, `Open` shows the dialog and pumps, and the first sign of trouble is the Tab test comparing `s.Focus()` with `&dialog->edit`. That message speaks about the focus, although the focus code is not at fault. Under the new lines `Create` returns false, the `ASSERT_TRUE` in `Open` fails and the test ends there.

Now suppose `Dialog::Create` itself returns false. Today `Open` records one failure and returns before `Show`, and the Tab test goes on to compare the focus and send keys to a screen without a dialog. With the new lines the same failure is recorded, and the test returns immediately after it. The report then holds the cause and not a list of consequences.

For `Create` I join the five calls with `&&` and return the result. The operator evaluates from left to right, so the controls are still made in the order that Tab follows, which the comment above the function insists on. It also stops at the first control that fails, which is fine because the dialog is unusable from then on. Asserting inside `Create` is not an option, since gtest's fatal assertions need a function that returns `void`, and the function has to keep its `bool` for the tests that assert on it directly.

For the callers I use `ASSERT_NO_FATAL_FAILURE(Open())`, which gtest provides for exactly this situation. Making `Open` return a `bool` would also work, but then its own asserts would have to become something weaker, and a caller could again forget to look at the result. Moving the opening into `SetUp` does not suit the fixture either: one test makes and focuses the window behind before it opens the dialog, and others open more than one dialog in turn.

A dialog can also be created and still not be in the state that the tests assume. So after the pump `Open` asserts three more things: the dialog is the top modal window, it is not ending, and its handler has not been called. The second one matters for the test that ends the dialog in several ways, because a dialog that was already ending before the input would otherwise look as if the input had ended it. These facts follow from the contract of `Show` and `EndDialog`: the dialog is modal once shown, and the handler runs only at the pump after an end.

The handler check in `Open` needs `ends` to be empty on entry. In the loop over the ways to end a dialog, `ends.clear()` already runs before each `Open`, so that holds in each round. In the test that deletes its dialogs, no end is ever supposed to be delivered, so the vector is empty at the second opening as well.

The loop has one more leftover of the same kind. `windowGoneAtEnd` is written only when the handler runs, so from the second round on it still holds the value from the round before. If a handler did not run, a check of that flag would be reading old news. I reset it to `false` next to `ends.clear()`, so that a true value can come only from the current round.

One effect in the loop is deliberate. A fatal failure in `Open` returns from the whole test, so the remaining cases are not tried. I think that is right, because each round opens the same kind of dialog, and a set-up that fails once will probably fail again. The `SCOPED_TRACE` in each round still names the case in which it happened.

I also want the set-up itself pinned down by a test. It creates the dialog without showing it and compares `Children()` with the label, the edit, the disabled button, OK and Cancel, in that order. Comparing the whole list catches a control that is missing, doubled or misplaced. It then looks up the four ids with `GetDlgItem`, checks that the disabled button is in fact disabled, and checks that no window is modal before `Show`. The label is left out of the id part because it is created without one.

What I cannot pin down in this file is the failing path itself, as I know of no clean way to make a control's `Create` fail on a working headless screen. Forcing it would need a hook in the window layer, which is too much for a test helper. With a working program each control is probably made without trouble, so the existing tests should give the same results as before. The comment on `Open` has to change with the code, since it now states the rule for callers and not merely the pitfall.

@@ -31,12 +31,13 @@
   // stops: edit, OK, Cancel.
   bool Create(Screen& screen, platform::gfx::Size client = {200, 100}) {
     if (!Dialog::Create(screen, "Test", client)) return false;
-    label.Create("label", WS_VISIBLE, {5, 5, 60, 20}, *this);
-    edit.Create(WS_VISIBLE | WS_TABSTOP | WS_BORDER, {5, 25, 150, 45}, *this, kEditId);
-    disabled.Create("Off", WS_VISIBLE | WS_TABSTOP | WS_DISABLED, {5, 60, 45, 80}, *this, kOtherId);
-    ok.Create("OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, {50, 60, 95, 80}, *this, IDOK);
-    cancel.Create("Cancel", WS_VISIBLE | WS_TABSTOP, {100, 60, 145, 80}, *this, IDCANCEL);
-    return true;
+    // A dialog that lacks a control is no use to any test, so it counts as not made. The && keeps
+    // the order of the calls and stops at the first control that fails.
+    return label.Create("label", WS_VISIBLE, {5, 5, 60, 20}, *this) &&
+           edit.Create(WS_VISIBLE | WS_TABSTOP | WS_BORDER, {5, 25, 150, 45}, *this, kEditId) &&
+           disabled.Create("Off", WS_VISIBLE | WS_TABSTOP | WS_DISABLED, {5, 60, 45, 80}, *this, kOtherId) &&
+           ok.Create("OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, {50, 60, 95, 80}, *this, IDOK) &&
+           cancel.Create("Cancel", WS_VISIBLE | WS_TABSTOP, {100, 60, 145, 80}, *this, IDCANCEL);
   }
   StaticText label;
   Edit edit;
@@ -47,9 +48,11 @@
 
 class DialogTest : public ::testing::Test {
  public:
-  // Creates and shows the dialog, then pumps once. A failed ASSERT here returns from Open alone,
-  // not from the test that called it. The handler runs while the TestDialog object still exists,
-  // so IsWindow tells whether its window was already destroyed at that moment.
+  // Creates and shows the dialog, pumps once and checks that it stands open. A failed ASSERT here
+  // returns from Open alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which then
+  // returns from the test as well.
+  // The handler runs while the TestDialog object still exists, so IsWindow tells whether its
+  // window was already destroyed at that moment.
   void Open() {
     ASSERT_TRUE(dialog->Create(screen.Get()));
     dialog->Show([this](int code) {
@@ -57,6 +60,10 @@
       windowGoneAtEnd = !IsWindow(dialog.get());
     });
     screen.Pump();
+    // Without these a test could take an end that came by itself for the work of its own input.
+    ASSERT_EQ(screen.Get().TopModal(), dialog.get()) << "open and modal";
+    ASSERT_FALSE(dialog->Ending()) << "nothing has ended it yet";
+    ASSERT_TRUE(ends.empty()) << "the handler waits for an end";
   }
 
   // Members are destroyed in reverse order, so the screen, declared first, outlives the window
@@ -99,8 +106,31 @@
   EXPECT_TRUE(bare.CloseBoxRect().IsEmpty());
 }
 
+TEST_F(DialogTest, ItsControlsAreItsChildrenInTheOrderTheyWereMade) {
+  // Open is not needed: the controls belong to the dialog from Create on, before it is shown.
+  ASSERT_TRUE(dialog->Create(screen.Get()));
+  // The whole list is compared, so a control that is missing, doubled or out of place shows here
+  // under its own name. In the focus tests it would only show as a Tab that lands elsewhere.
+  const std::vector<Window*> made{&dialog->label, &dialog->edit, &dialog->disabled, &dialog->ok, &dialog->cancel};
+  EXPECT_EQ(dialog->Children(), made);
+
+  // The dialog tells its buttons apart by their ids. The label is created without one and is left
+  // out.
+  const std::pair<int, Window*> ids[] = {
+      {kEditId, &dialog->edit},
+      {kOtherId, &dialog->disabled},
+      {IDOK, &dialog->ok},
+      {IDCANCEL, &dialog->cancel},
+  };
+  for (const auto& [id, control] : ids) {
+    EXPECT_EQ(dialog->GetDlgItem(id), control) << "id " << id;
+  }
+  EXPECT_FALSE(dialog->disabled.IsWindowEnabled()) << "Tab has to pass over it";
+  EXPECT_EQ(screen.Get().TopModal(), nullptr) << "modal only from Show on";
+}
+
 TEST_F(DialogTest, TheFocusStartsOnTheFirstTabStopAndTabMovesItAround) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   Screen& s = screen.Get();
   EXPECT_EQ(s.Focus(), &dialog->edit);
   // Shift has to go up again after Tab, or the keys that follow would still count as shifted.
@@ -158,8 +188,10 @@
     SCOPED_TRACE(c.what);
     // Each round needs a fresh dialog, since the one before has ended and its window is gone.
     dialog = std::make_unique<TestDialog>();
+    // The handler alone writes the flag, so the value of the round before must not stay in it.
     ends.clear();
-    Open();
+    windowGoneAtEnd = false;
+    ASSERT_NO_FATAL_FAILURE(Open());
     c.act(*this);
     // The input only marks the dialog as ending; the handler waits for the pump. A handler may
     // therefore delete the dialog's surroundings without pulling them from under the input call.
@@ -184,7 +216,7 @@
   // give back.
   ASSERT_TRUE(behind.Create({}, WS_VISIBLE, {0, 0, 400, 300}, screen.Root(), 1));
   behind.SetFocus();
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // Drops what the focus changes logged, so that whatever is logged from here on comes from input
   // that got through.
   behind.log.clear();
@@ -232,7 +264,7 @@
 
 TEST_F(DialogTest, ADialogDeletedBeforeItsEndNeverCalls) {
   ASSERT_TRUE(behind.Create({}, WS_VISIBLE, {0, 0, 400, 300}, screen.Root(), 1));
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // The end is already waiting when the dialog is deleted. The pump must find the dialog gone and
   // drop the call, as the handler belongs to it.
   dialog->EndDialog(IDOK);
@@ -241,7 +273,7 @@
   EXPECT_TRUE(ends.empty());
 
   dialog = std::make_unique<TestDialog>();
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   dialog.reset();  // open, never ended
   // Checked before the pump: deletion itself takes the dialog off the modal windows, or the screen
   // would stay blocked by a window that is gone.
@@ -254,7 +286,7 @@
 }
 
 TEST_F(DialogTest, AQuestionAboveADialogGivesTheFocusBackToIt) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // Moves the focus off its starting place, the edit. Otherwise a restored focus could not be told
   // from one set anew on the first tab stop.
   dialog->ok.SetFocus();
